Several checks on the bulk field commands pass even when the command does the wrong thing. The locked-page test compares MARCADO although its command writes MARCADO1. The first set-all command writes a value that the rows already have. The width that "Ajustes" should keep is empty from the start. The other table of the page has no field, so a command that works on the whole page goes unnoticed. Make these checks able to fail for "Ajustes", group replication, both deletes, the set-all flags and the locked page, without dropping any existing check.

These tests read CAMPOS back after each press, which is the right approach, but in several places the data before the press makes the comparison empty. A check is only worth something if a broken command gives a different result from a working one. I look for the places where the two results are the same, and I change the starting data or the compared column there. The expectations already describe the intended behaviour, so the commands themselves need no change.

The clearest mistake is in the locked-page test. It takes `before` from MARCADO and TITULO, then presses `SelecionarTodosCamposcomoListagemS1` and expects a `SilentStop`. Despite its name, that command writes MARCADO1. If it saved some rows and then stopped with the exception, the later comparison would still succeed, because neither of the compared columns would have moved.

Concretely, APELIDO starts with MARCADO S, MARCADO1 N and no title. Under the present columns its text is "APELIDO S " before the press, and it would still be "APELIDO S " after a wrongly accepted change. With MARCADO1 included, the text is "APELIDO S N " before and would become "APELIDO S S " after such a change. I also assert that the first text is in `before`, so the test says openly that there is a row the command could spoil.

The same test checks for the Browse state only at its very end, after the refused delete-all. A pending edit left by the flag command could be ended by that delete, and the last check would then see nothing wrong. The declaration of `gravaCampo` promises that a refused change leaves no edit pending, so the state can be checked straight after the first exception. The final state check stays, because it covers the delete.

The set-all loop has a similar problem. MARCADO is S on all five seeded fields, so the first case, which sets S, finds its result in place already. A command that did nothing would give "APELIDO S" and the rest exactly as expected. Reordering the cases would repair that one case, but the repair would depend on an order that a later reader could easily change.

I prefer to give every row the opposite value before each press. For a case that expects S, the column is first set to N everywhere, and for one that expects N it is set to S. Each case then stands on its own and proves a write on each of the five rows. The order still puts MARCADO1 = N last, so the checks after the loop on CLIENTE and the rule's message keep their meaning: CLIENTE goes from S to N in that case.

The opposite value comes from the first entry of `flag.values`, which is enough because each case expects one value for all fields. The update goes through a connection of its own, so the open Campos dataset must read its rows again before the press. Closing and opening it is what this file already does when it changes seeded data. The seeding inside the loop follows earlier presses, which should be safe because the repository commits each post at once and so should hold no lock on those rows.

For "Ajustes", the comment says that APELIDO keeps its width because its domain has no TAMANHO. The seeded width is empty, however, and writing an empty TAMANHO over it would also leave it empty. Both behaviours give "APELIDO Apelido   " today. With a width of 12 stored first, keeping it gives "APELIDO Apelido 12  ", while clearing it would still give the old text. I leave SALDO's width alone, since going from empty to 5 already proves that a real TAMANHO is written.

The last gap concerns scope. The delete test claims that the fields of other tables stay, and it counts two rows outside the current table. Those two are the earlier CODIGO definitions, which the base fixture puts on other pages. ORIGEM shares the page with PEDIDO but has no field in this test, so a delete-all that removed every field of page 1 would still leave two rows and pass.

I therefore want one field in ORIGEM wherever scope matters. Putting it into the common set-up would be shorter, but the copy tests seed ORIGEM's fields themselves and depend on exactly which rows it has. A small helper that each test calls is safer, with a second one that reads a column of that field back. The field takes a name that PEDIDO also has, so a command that selects rows by CAMPO alone is exposed too.

With that row present, the delete-all count becomes 3 instead of 2, which is stricter and not looser, since the page's own neighbour must now survive. Deleting a single field deserves its own short test: VALOR exists in both tables, the question is answered with yes, and afterwards PEDIDO has its other four fields while ORIGEM's VALOR still has LINHA 9. In the group replication, the neighbour must keep G9 while the rows below CLIENTE take G2.

The other commands get the same treatment where it is cheap. For "Ajustes" the neighbour is called SALDO, because only a name with a domain could be changed by mistake; its title must stay empty and its TIPO must stay TEXTO. In the set-all loop it must keep the opposite value after each press. I do not extend this to tab replication, whose header describes the same walk onto the rows after the current one.

The test with only the selected fields shown also gains from the neighbour. ORIGEM's field has MARCADO S, so it qualifies for that view in everything but its table. The existing assertion of five rows then also shows that the view is confined to PEDIDO, and after the command the neighbour must still read S. This depends on the view's condition keeping the table restriction, which it probably does, given that the class comment limits these commands to the current table.

Nothing outside this test changes, and the new calls use only what the fixture and the dataset already offer. The main thing to verify when the tests run is the extra transitions: MARCADO from N to S on all five fields, and MARCADO1 from N to S on ID, CLIENTE and VALOR. APELIDO and SALDO already make the MARCADO1 transition in the existing case, and SALDO is required just as CLIENTE is, so I expect no rule to object.

@@ -75,6 +75,23 @@
         return found;
     }
 
+    // Gives ORIGEM, the other table of the page, its only field. Without it every field row outside
+    // PEDIDO is on another page, and a command that worked on the whole page instead of the current
+    // table would pass. Tests give it a name that PEDIDO has too, so a command that finds its rows
+    // by CAMPO alone is caught as well. LINHA 9 puts the row below all of PEDIDO's.
+    void seedVizinho(const QString &campo)
+    {
+        seed(u"INSERT INTO CAMPOS (INDICE, PROJETO, PAGINA, TABELA, LINHA, CAMPO, TIPO, MARCADO, MARCADO1, "
+             "OBRIGATORIO, CHAVEPRIMARIA, GRUPO) "
+             "VALUES (0, 1, 1, %1, 9, '%2', 'TEXTO', 'S', 'N', 'N', 'N', 'G9')"_s.arg(origem).arg(campo));
+    }
+
+    // The committed value of one column of that field (empty for null).
+    QString vizinho(const QString &column)
+    {
+        return committed(u"SELECT %1 FROM CAMPOS WHERE TABELA = %2"_s.arg(column).arg(origem));
+    }
+
     // Popup items and speed buttons are both registered as buttons, so one helper runs either
     // kind. Whatever the command throws passes through to the test, which the EXPECT_THROW checks
     // rely on.
@@ -212,13 +229,23 @@
 
 TEST_F(FieldBulkCommandsTest, AjustesAppliesTheDomainOfEachField)
 {
+    // The seeded rows have no width, and an empty TAMANHO written over an empty width would not
+    // show. With 12 on APELIDO, a width that is kept differs from one that is cleared.
+    seed(u"UPDATE CAMPOS SET COMPRIMENTO = 12 WHERE CAMPO = 'APELIDO'"_s);
+    d().Campos.close();
+    d().Campos.open();
+    // SALDO has a domain, but ORIGEM's SALDO is not a field of the current table.
+    seedVizinho(u"SALDO"_s);
+
     // CLIENTE, ID and VALOR have no domain and stay as seeded. APELIDO and SALDO get their titles
     // and end with an empty TIPO, so the earlier LISTA and TEXTO are overwritten even by nothing,
     // unlike an empty TAMANHO.
     press(u"SpeedButton40"_s);
+    EXPECT_TRUE(vizinho(u"TITULO"_s).isEmpty());
+    EXPECT_EQ(vizinho(u"TIPO"_s), u"TEXTO"_s);
     // APELIDO's domain has no TAMANHO: its width stays; SALDO takes TAMANHO 5 and the empty lookup.
     EXPECT_EQ(stored(u"TITULO, COMPRIMENTO, TIPO, TABELAORIGEM"_s),
-              (QStringList {u"APELIDO Apelido   "_s, u"CLIENTE   LISTA CLIENTES"_s, u"ID   INTEIRO "_s,
+              (QStringList {u"APELIDO Apelido 12  "_s, u"CLIENTE   LISTA CLIENTES"_s, u"ID   INTEIRO "_s,
                             u"SALDO Saldo Devedor 5  "_s, u"VALOR   DINHEIRO "_s}));
 }
 
@@ -227,7 +254,10 @@
     // The current row supplies the value. CLIENTE is second in the grid with G2, so VALOR, APELIDO
     // and SALDO below it become G2, while ID above it keeps G1.
     ASSERT_TRUE(d().Campos.locate(u"CAMPO"_s, u"CLIENTE"_s));
+    // By LINHA alone ORIGEM's VALOR is below CLIENTE too, but it belongs to another table.
+    seedVizinho(u"VALOR"_s);
     press(u"SpeedButton41"_s);
+    EXPECT_EQ(vizinho(u"GRUPO"_s), u"G9"_s);
     EXPECT_EQ(stored(u"GRUPO"_s),
               (QStringList {u"APELIDO G2"_s, u"CLIENTE G2"_s, u"ID G1"_s, u"SALDO G2"_s, u"VALOR G2"_s}));
 
@@ -321,11 +351,25 @@
     EXPECT_EQ(stored(u"LINHA"_s), (QStringList {u"APELIDO 4"_s, u"CLIENTE 2"_s, u"ID 1"_s, u"SALDO 5"_s}));
     EXPECT_EQ(ui.shown().back().text, u"Deseja deletar o Campo"_s);
 
+    // The two other rows outside PEDIDO are on other pages; this one is on the same page.
+    seedVizinho(u"VALOR"_s);
     // No answer is queued here, since this command deletes without asking.
     press(u"ApagarTodososCamposdaTabela1"_s);
     EXPECT_TRUE(stored(u"LINHA"_s).isEmpty());
-    // The fields of other tables stay.
-    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM CAMPOS WHERE TABELA <> %1"_s.arg(tabela)).toInt(), 2);
+    // The fields of other tables stay, on this page as on the others.
+    EXPECT_EQ(vizinho(u"CAMPO"_s), u"VALOR"_s);
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM CAMPOS WHERE TABELA <> %1"_s.arg(tabela)).toInt(), 3);
+}
+
+TEST_F(FieldBulkCommandsTest, DeleteOneFieldLeavesTheFieldOfTheSameNameInTheOtherTable)
+{
+    // Both tables of the page have a VALOR; only the current row, PEDIDO's, may go.
+    seedVizinho(u"VALOR"_s);
+    ASSERT_TRUE(d().Campos.locate(u"CAMPO"_s, u"VALOR"_s));
+    ui.answerConfirm(true);
+    press(u"ApagarCampo1"_s);
+    EXPECT_EQ(stored(u"LINHA"_s), (QStringList {u"APELIDO 4"_s, u"CLIENTE 2"_s, u"ID 1"_s, u"SALDO 5"_s}));
+    EXPECT_EQ(vizinho(u"LINHA"_s), u"9"_s);
 }
 
 // One command, the column it writes and the expected value for each of the five fields; values
@@ -347,9 +391,18 @@
         {u"SelecionarTodosCamposcomoListagemS1"_s, u"MARCADO1"_s, {u"S"_s, u"S"_s, u"S"_s, u"S"_s, u"S"_s}},
         {u"SelecionarTodosCamposcomoManipulaoN1"_s, u"MARCADO1"_s, {u"N"_s, u"N"_s, u"N"_s, u"N"_s, u"N"_s}},
     };
+    seedVizinho(u"VALOR"_s);
     for (const FlagCase &flag : cases) {
         SCOPED_TRACE(flag.command.toStdString());
+        // Every row starts from the opposite value, ORIGEM's field included. The seeded MARCADO is S
+        // throughout, so without this the first case would pass even if its command did nothing.
+        const QString oposto = flag.values.front() == u"S"_s ? u"N"_s : u"S"_s;
+        seed(u"UPDATE CAMPOS SET %1 = '%2'"_s.arg(flag.column, oposto));
+        d().Campos.close();
+        d().Campos.open();
         press(flag.command);
+        // The field of the other table keeps the value it started from.
+        EXPECT_EQ(vizinho(flag.column), oposto);
         QStringList expected;
         const QStringList campos = {u"APELIDO"_s, u"CLIENTE"_s, u"ID"_s, u"SALDO"_s, u"VALOR"_s};
         for (qsizetype i = 0; i < campos.size(); ++i)
@@ -368,11 +421,15 @@
 {
     // With only selected fields shown, each listed-only row leaves the view when it is unlisted.
     seed(u"UPDATE CAMPOS SET MARCADO1 = 'N', OBRIGATORIO = 'N' WHERE TABELA = %1"_s.arg(tabela));
+    // ORIGEM's field is listed too, so only its table keeps it out of this view. The count below
+    // would be 6 if it came in.
+    seedVizinho(u"VALOR"_s);
     c().checkBox(u"SomenteCamposSelecionados"_s).setChecked(true);
     // All five rows must be in view at the start, or the loss of rows during the command would not
     // be put to the test.
     ASSERT_EQ(d().Campos.recordCount(), 5);
     press(u"SelecionarTodosCamposcomoListagemN1"_s);
+    EXPECT_EQ(vizinho(u"MARCADO"_s), u"S"_s);
     EXPECT_EQ(stored(u"MARCADO"_s),
               (QStringList {u"APELIDO N"_s, u"CLIENTE N"_s, u"ID N"_s, u"SALDO N"_s, u"VALOR N"_s}));
 }
@@ -382,13 +439,19 @@
     seed(u"UPDATE PAGINAS SET TRAVADO = 'S' WHERE INDICE = 1"_s);
     // The page is opened again so that the designer takes in the new TRAVADO value.
     openPage(1);
-    const QStringList before = stored(u"MARCADO, TITULO"_s);
+    // The flag command pressed below writes MARCADO1, whatever its name says, so that column has to
+    // be compared. APELIDO has N there, which an accepted change would turn into S.
+    const QStringList before = stored(u"MARCADO, MARCADO1, TITULO"_s);
+    ASSERT_TRUE(before.contains(u"APELIDO S N "_s));
     EXPECT_THROW(press(u"SelecionarTodosCamposcomoListagemS1"_s), shell::SilentStop);
     // Checked right after the exception: the controls must be enabled again on the failing path
     // too.
     EXPECT_FALSE(d().Campos.controlsDisabled());
+    // The state is checked here as well as at the end, because the delete that follows could end a
+    // pending edit and so hide it.
+    EXPECT_EQ(d().Campos.state(), db::DataSetState::Browse);
     EXPECT_THROW(press(u"ApagarTodososCamposdaTabela1"_s), shell::SilentStop);
-    EXPECT_EQ(stored(u"MARCADO, TITULO"_s), before);
+    EXPECT_EQ(stored(u"MARCADO, MARCADO1, TITULO"_s), before);
     EXPECT_EQ(ui.shown().back().text, u"Página Travada. Impossivel Excluir"_s);
     // A refused change must not leave the row half edited, or the next action would meet a pending
     // edit.
